Let callers name a CD drive by path as well as by letter. Today `IsCDROM`, `DrvIDFromDrvChr` and `HAIDFromDrvChr` understand only a leading drive letter, so `/dev/sr0`, a link such as `/dev/cdrom`, or the `.cue` file of an image drive is not recognised, although the drive letter map records each drive's source. On pass-through, `DrvIDFromDrvChr` even answers `/` as an id.

An absolute path that leads to a mapped drive should behave like that drive's letter, on ASPI and on pass-through. A path that belongs to no drive should give an empty id. Texts that name a drive by letter must keep their present results.

The three methods that take a drive as text, `IsCDROM`, `DrvIDFromDrvChr` and `HAIDFromDrvChr`, all rely on `driveLetterOf`. That function upper-cases the first character of the text and returns nothing unless the result lies between 'A' and 'Z'. The rule suits "d:\" well, but the first character of an absolute path is a slash, which sorts below 'A'. The rest of the path is never examined.

The missing knowledge is already available. Each `cdrom::DriveEntry` returned by `cdrom::driveLetters()` carries a `source` beside its `letter`, and `source` is either the device node or the image's `.cue` file. On Linux a user is more likely to know `/dev/sr0` than the letter this program assigns to it. What is needed is therefore a lookup from path to letter, placed before the code that already works with letters.

Suppose the map gives 'D' to `/dev/sr0`, and `/dev/cdrom` is a link to that node. Under the present lines, `IsCDROM("/dev/sr0")` is false because there is no letter. `DrvIDFromDrvChr("/dev/sr0")` on pass-through returns `strDrv.left(1)`, which is "/", while on ASPI it returns an empty id. `HAIDFromDrvChr("/dev/sr0")` on pass-through gets no device and hence no address. The "/" result is the most awkward of these, because it is a non-empty id that corresponds to no drive.

Under the new lines, both `/dev/sr0` and `/dev/cdrom` resolve to 'D'. `IsCDROM` then answers true for them, and `DrvIDFromDrvChr` on pass-through answers "D". `HAIDFromDrvChr` asks for the handle of 'D', exactly as it does for the text "D:". On ASPI the same letter goes to `AspiTransport::driveId`, so the id is whatever that call finds for 'D'.

I keep `driveLetterOf` as it is and put a separate `driveNamedBy` in front of it. Teaching `driveLetterOf` itself about paths is tempting, but its `QByteArray` overload feeds it the first byte of a drive id. An id is not something a user types, and looking up paths there would blur the distinction between ids and drive texts. With a separate function, only the methods that accept drive text gain the new meaning.

A text counts as a path only when it starts with a slash. That makes the two forms impossible to confuse, since a slash is never a drive letter. A relative name such as "disc.cue" still reads as drive D, because its first character is a letter and callers may depend on the present rule. Trying to guess whether such a text is a file would change results for inputs that are accepted today, so I leave it alone.

The lookup makes two passes over the map. The first compares the text with `source` literally, which costs no file system access beyond building the map and also works for an image entry whose file is missing at the moment. The second compares canonical paths from `QFileInfo`, so links and spellings such as `/dev//sr0` are resolved. Both sides are made canonical, because an image's source may itself be a link or a relative path.

There is one trap in the second pass: `canonicalFilePath` returns an empty string for a file that does not exist. If the path and some drive's source were both missing, two empty strings would compare equal and the wrong drive would be chosen. I therefore return nothing as soon as the canonical form of the given path is empty. After that check, a missing source cannot match, since its empty string differs from a non-empty one. If two letters share one source, the first in the map's letter order wins, which at least makes the answer predictable.

`DrvIDFromDrvChr` needs the most care, because its pass-through branch keeps the caller's case: "e:" gives "e", and the transport tests rely on that. For a text that is not a path I keep the `left(1)` expression untouched, including its result for something like "1:". For a path there is no case to preserve, so the id is the map's upper-case letter. A path without a drive gives an empty id instead of "/", which matches what the ASPI branch already returns when there is no letter.

`HAIDFromDrvChr` only needs the new lookup on its pass-through side. On ASPI it hands the whole text to `DrvIDFromDrvChr`, which resolves the path itself. `IsCDROM` still asks `driveForLetter` after finding a letter. For a path this repeats a lookup in the map, but it keeps a single test of what counts as a CD drive, and I do not expect this method to sit in a hot loop. Resolving a path needs no open handle in any of the three methods.

No signature changes, so existing callers compile as before. The drive information code passes the result of `DrvChrFromDrvID` to `HAIDFromDrvChr`, and that result is a letter or empty, so it takes the same route as today. The only new dependency is `QFileInfo`, which belongs to the Qt core library that already supplies `QString` here. The comment at the top of the file should also state the two accepted forms, because the method names mention only a drive character.

Tests should pin down an image drive named by its `.cue` path, the same drive through a symbolic link, and a path that leads to no drive. For the last, `IsCDROM` must be false and the id must be empty. A missing path tested while a mapped image is also missing would guard the comparison of empty strings. The existing expectations for "e:" and "D:\" should remain beside them, to show that the letter form is unaffected. Image drives probably suit these cases best, since they need no hardware.

@@ -5,6 +5,11 @@
  * same useAspi as the call that made it. Handles for all drive letters open together on first
  * need, and Goodbye drops them. CDROM creates a module-wide instance on demand, and replaceCDROM
  * swaps it.
+ *
+ * Where a method takes a drive as text, the text is either a letter, of which only the first
+ * character counts, or an absolute path: the drive's device node, the .cue file of an image drive,
+ * or a link to one of them. Paths are turned into the letter of the drive map at once, so ids look
+ * the same whichever form the caller used.
  */
 #include "cdinfo/cls_cdrom.h"
 
@@ -14,6 +19,8 @@
 #include "platform/cdrom/devices.h"
 #include "platform/cdrom/drive_letters.h"
 
+#include <QFileInfo>
+
 namespace tolvane {
 namespace {
 
@@ -25,11 +32,45 @@
     if (text.isEmpty())
         return std::nullopt;
     // Only the first character counts, upper-cased: "d:\" gives 'D', while anything outside A..Z,
-    // such as "1:", gives nothing.
+    // such as "1:" or the slash of a path, gives nothing.
     const char letter = text[0].toUpper().toLatin1();
     if (letter < 'A' || letter > 'Z')
         return std::nullopt;
     return letter;
+}
+
+// Only absolute paths count: a relative one could not be told from a text that starts with a letter.
+bool isPath(const QString& text)
+{
+    return text.startsWith(QLatin1Char('/'));
+}
+
+// The letter of the drive whose source the path leads to; the first in letter order if several do.
+std::optional<char> driveLetterAtPath(const QString& path)
+{
+    const std::vector<cdrom::DriveEntry> drives = cdrom::driveLetters();
+    // The map's own spelling is tried first; it matches even while the source is missing.
+    for (const cdrom::DriveEntry& drive : drives) {
+        if (drive.source == path)
+            return drive.letter;
+    }
+    // Then links are followed on both sides, so "/dev/cdrom" finds the drive it points to.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // A missing file has an empty canonical path, which must not match a source missing as well.
+    if (canonical.isEmpty())
+        return std::nullopt;
+    for (const cdrom::DriveEntry& drive : drives) {
+        if (QFileInfo(drive.source).canonicalFilePath() == canonical)
+            return drive.letter;
+    }
+    return std::nullopt;
+}
+
+// The upper-case letter of the drive a caller's text names, by letter or by path. A letter is
+// answered whether or not the map has a drive for it; a path only when it leads to a drive.
+std::optional<char> driveNamedBy(const QString& text)
+{
+    return isPath(text) ? driveLetterAtPath(text) : driveLetterOf(text);
 }
 
 std::optional<char> driveLetterOf(const QByteArray& id)
@@ -92,7 +133,7 @@
 
 bool clsCDROM::IsCDROM(const QString& strDrv) const
 {
-    const std::optional<char> letter = driveLetterOf(strDrv);
+    const std::optional<char> letter = driveNamedBy(strDrv);
     return letter && cdrom::driveForLetter(QLatin1Char(*letter)).has_value();
 }
 
@@ -123,9 +164,14 @@
 
 QByteArray clsCDROM::DrvIDFromDrvChr(const QString& strDrv)
 {
-    if (!useAspi)
-        return strDrv.left(1).toLatin1();
-    const std::optional<char> letter = driveLetterOf(strDrv);
+    const std::optional<char> letter = driveNamedBy(strDrv);
+    if (!useAspi) {
+        // A letter stays in the caller's case and is not checked. A path gives the upper-case
+        // letter of the map, or an empty id when it leads to no drive.
+        if (!isPath(strDrv))
+            return strDrv.left(1).toLatin1();
+        return letter ? QByteArray(1, *letter) : QByteArray();
+    }
     if (!letter)
         return {};
     return AspiTransport(aspiLibrary).driveId(*letter, [this](uint8_t adapter, uint8_t target) {
@@ -146,7 +192,7 @@
     // On ASPI a drive id already holds the adapter and target, so it is returned as is.
     if (useAspi)
         return DrvIDFromDrvChr(strDrv);
-    const std::optional<char> letter = driveLetterOf(strDrv);
+    const std::optional<char> letter = driveNamedBy(strDrv);
     cdrom::Device* device = letter ? handle(*letter) : nullptr;
     const std::optional<cdrom::ScsiAddress> address = device ? device->address() : std::nullopt;
     if (!address)
